The memory tests claim that every block holds its bytes apart from all others, but they check less than that. Blocks handed out in place of released ones are filled and never read back. The 200000 small blocks are compared only by start address, so two blocks that overlap in part would pass. The cleared-block test never releases a dirtied block before asking for another, and nothing checks that live memory survives a refused negative size. Please make the tests catch these faults, and let the small-block case run as a test of its own. Existing guarantees must stay checked.

The allocator makes one basic promise that all its users rest on: the bytes of a block belong to that block alone until it is released. The comment above BlocksOfEverySizeKeepTheirBytesApart states this, but the code below it proves the promise only for some of the blocks. I want the checks to match the claim.

The first gap is in the reuse phase. Every other block is released, and mem_calloc supplies a new one of the same size. The new block is checked to be clear and is then filled with 0xEE. After that, the read-back loop starts at index 1 and steps by 2, so it visits only the blocks that were never released. Nobody looks at the 0xEE bytes again.

Reading them back would not be enough by itself, because each replacement block gets the same value. If two replacements overlapped, each would still appear to hold 0xEE throughout. The fill therefore has to vary. I take the complement of the fill that the released block had, so a block of size 2 from round 0 goes from 14 to 241. The new value always differs from the old one, and it varies with the size just as the old one did.

The second gap is in the small-block phase. It allocates 200000 blocks of 24 to 123 bytes, sorts the pointers and looks for equal neighbours. This finds a block that is handed out twice, but not one that starts inside another. The blocks are never written either, so damaged contents cannot show up.

A concrete case makes this clear. The first request is for 24 bytes and the second for 25. Suppose a wrong size class placed the second block 16 bytes after the first. The two addresses differ, so the present check passes. With the new check, the first block ends at offset 24, which lies beyond offset 16, and apart returns false. The contents reveal it as well: the first block is filled with 0 and the second with 1, so run_of counts 16 bytes for the first block where 24 are expected.

For the address check I sort the blocks by start and compare each one with its successor. Neighbours are sufficient: if a block reaches into any later one, it also reaches past the start of the block directly after it. A comparison of all pairs would be hopeless for 200000 blocks. Since these blocks all have at least 24 bytes, two equal addresses also count as an overlap, so the present guarantee against handing out a block twice is retained in full.

Blocks of 0 bytes need some thought, because the loop over sizes starts at 0. They have no byte to share, and the comparison is strict: a start plus a size of 0 is never greater than the next start in sorted order. Two empty blocks at one address would therefore pass. That is right for a check about shared bytes, and I do not want to demand distinct addresses for empty blocks, because the declared interface does not promise them. The present assertion that even a request for 0 bytes yields a non-null pointer in this loop remains.

I keep the address check and the content check side by side because they find different faults. The address check knows only the ranges that the test asked for. If the allocator wrote its own bookkeeping into a live block, all ranges would still be disjoint, and only the contents would reveal it. Conversely, two overlapping blocks that happen to have equal fills would look intact, and only the addresses would give them away.

Allocating, checking and filling would otherwise be repeated in several places, so I gather these steps in filled_block. It checks the alignment, checks that a block from mem_calloc is clear, and writes the fill. One benefit is that the replacement blocks and the small blocks now get the alignment check too, which at present only the first loop performs. Null is returned to the caller, because a fatal assertion inside a helper would leave only the helper. Each test asserts on the pointer itself and stops there.

This changes one detail of how a failure behaves. In the two block phases, a block that is not clear currently stops the test, whereas the helper records the failure and carries on. The test still fails. The message stays useful because run_of returns the number of leading bytes that hold the expected value, so a failed comparison shows the offset of the first wrong byte. A plain yes or no would lose that. It also means one assertion per block instead of one per byte, which matters when 200000 blocks are read back.

CallocClearsTheBlock has a related weakness. It asks for 64 bytes once and finds them zero, but memory that comes fresh from the system is usually zero anyway, so a mem_calloc that forgot to clear could pass. I fill the block with 0xEE, release it and request 64 bytes again. If the allocator returns the same memory uncleared, run_of gives 0 where 64 is expected. I do not assert that the address is the same, because that is the allocator's choice, and the check is correct either way.

The negative-size test looks only at the null result and at what the hook receives. A size of -16 is exactly the kind of value that could go wrong in rounding or in a table lookup before it is refused, and the harm would appear in other blocks. I therefore hold a 64-byte block across both refusals, then take another of the same size, and require that the two are apart and that the first still holds 0x5A. These successful allocations do not call the hook, so the counts of 1 and 2 remain correct.

I also give the small blocks their own test, ManySmallBlocksShareNoByte. Today they are the tail of the long test, so a fatal assertion in the earlier phases prevents them from running at all. Both tests end with the expectation that hook_calls is 0, and the fixture's SetUp resets that counter, so the separation loses nothing. The existing test name stays, which keeps any filter on it working.

The cost is modest. The small blocks come to roughly 15 MB, each byte written once and read once, plus one sort of a copy of the list. No expectation depends on how the allocator arranges its memory: the checks concern only alignment, clearing, disjoint ranges and preserved contents. An allocator that keeps the promises already stated in these tests should pass them all, and one that breaks them in the ways described has far less room to hide.

@@ -24,6 +24,39 @@
   hook_calls++;
 }
 
+// A block in the hands of a test: its place, its size and the byte it is filled with.
+struct Block {
+  unsigned char *p;
+  int size;
+  unsigned char fill;
+};
+
+// How many bytes in a row from p on hold value: size when the whole block does.
+int run_of(const unsigned char *p, int size, unsigned char value) {
+  int n = 0;
+  while (n < size && p[n] == value) n++;
+  return n;
+}
+
+// A new block, checked as it is handed out and then filled; p is null when there is none.
+Block filled_block(int size, unsigned char fill, bool cleared) {
+  Block b = {static_cast<unsigned char *>(cleared ? mem_calloc(size) : mem_alloc(size)), size, fill};
+  if (b.p == nullptr) return b;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % alignof(std::max_align_t), 0u) << size;
+  if (cleared) {
+    EXPECT_EQ(run_of(b.p, size, 0), size) << "a block of mem_calloc is cleared";
+  }
+  std::memset(b.p, fill, static_cast<size_t>(size));
+  return b;
+}
+
+// Whether no two of the blocks share a byte; sorted by place, only neighbours need a look.
+bool apart(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.p < b.p; });
+  auto overlap = [](const Block &a, const Block &b) { return a.p + a.size > b.p; };
+  return std::adjacent_find(blocks.begin(), blocks.end(), overlap) == blocks.end();
+}
+
 class MemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +81,33 @@
 }
 
 TEST_F(MemTest, NegativeSizeIsRefusedAndReportedThroughTheHook) {
+  Block before = filled_block(64, 0x5A, false);
+  ASSERT_NE(before.p, nullptr);
   EXPECT_EQ(mem_alloc(-16), nullptr);
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(hook_size, -16);
   EXPECT_EQ(hook_user, 77) << "the hook gets its user word";
   EXPECT_EQ(mem_calloc(-1), nullptr);
   EXPECT_EQ(hook_calls, 2);
+  // The refusals do no harm: the block from before keeps its bytes, and the next one is apart.
+  Block after = filled_block(64, 0xA5, false);
+  ASSERT_NE(after.p, nullptr);
+  EXPECT_TRUE(apart({before, after}));
+  EXPECT_EQ(run_of(before.p, before.size, before.fill), before.size);
+  mem_free(before.p);
+  mem_free(after.p);
 }
 
 TEST_F(MemTest, CallocClearsTheBlock) {
   unsigned char *block = static_cast<unsigned char *>(mem_calloc(64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; i++) ASSERT_EQ(block[i], 0) << "byte " << i;
+  // Fresh memory may be zero by itself, so once more after a block full of other bytes.
+  std::memset(block, 0xEE, 64);
+  mem_free(block);
+  block = static_cast<unsigned char *>(mem_calloc(64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(run_of(block, 64, 0), 64) << "cleared after a dirty block was given back";
   mem_free(block);
   mem_free(nullptr);
   EXPECT_EQ(mem_available(), 2147483647);
@@ -69,42 +117,34 @@
 // aligns its blocks, holds its bytes apart from every other block, and a block given back is
 // handed out again, cleared when it comes from mem_calloc.
 TEST_F(MemTest, BlocksOfEverySizeKeepTheirBytesApart) {
-  struct Block {
-    unsigned char *p;
-    int size;
-    unsigned char fill;
-  };
   std::vector<Block> blocks;
   for (int round = 0; round < 3; round++)
     for (int size = 0; size <= 600; size += (size < 300 ? 1 : 37)) {
-      auto *p = static_cast<unsigned char *>(round == 1 ? mem_calloc(size) : mem_alloc(size));
-      ASSERT_NE(p, nullptr) << size;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-      if (round == 1)
-        for (int i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << size;
-      unsigned char fill = static_cast<unsigned char>(size * 7 + round);
-      std::memset(p, fill, static_cast<size_t>(size));
-      blocks.push_back({p, size, fill});
+      blocks.push_back(filled_block(size, static_cast<unsigned char>(size * 7 + round), round == 1));
+      ASSERT_NE(blocks.back().p, nullptr) << size;
     }
   // Every other block back, and new ones in their places: the others are untouched.
   for (size_t i = 0; i < blocks.size(); i += 2) mem_free(blocks[i].p);
   for (size_t i = 0; i < blocks.size(); i += 2) {
-    blocks[i].p = static_cast<unsigned char *>(mem_calloc(blocks[i].size));
+    blocks[i] = filled_block(blocks[i].size, static_cast<unsigned char>(blocks[i].fill ^ 0xFF), true);
     ASSERT_NE(blocks[i].p, nullptr);
-    for (int k = 0; k < blocks[i].size; k++) ASSERT_EQ(blocks[i].p[k], 0) << "a reused block is cleared";
-    std::memset(blocks[i].p, 0xEE, static_cast<size_t>(blocks[i].size));
   }
-  for (size_t i = 1; i < blocks.size(); i += 2)
-    for (int k = 0; k < blocks[i].size; k++) ASSERT_EQ(blocks[i].p[k], blocks[i].fill) << blocks[i].size;
+  EXPECT_TRUE(apart(blocks)) << "old and new blocks share no byte";
+  for (const Block &b : blocks) ASSERT_EQ(run_of(b.p, b.size, b.fill), b.size) << "a block keeps its bytes";
   for (const Block &b : blocks) mem_free(b.p);
-  // Many small blocks at once, more than one slab and region of them.
-  std::vector<void *> many;
-  for (int i = 0; i < 200000; i++) many.push_back(mem_alloc(24 + i % 100));
-  for (void *p : many) ASSERT_NE(p, nullptr);
-  std::vector<void *> sorted = many;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no block is handed out twice";
-  for (void *p : many) mem_free(p);
+  EXPECT_EQ(hook_calls, 0);
+}
+
+// Many small blocks at once, more than one slab and region of them.
+TEST_F(MemTest, ManySmallBlocksShareNoByte) {
+  std::vector<Block> many;
+  for (int i = 0; i < 200000; i++) {
+    many.push_back(filled_block(24 + i % 100, static_cast<unsigned char>(i % 251), false));
+    ASSERT_NE(many.back().p, nullptr) << i;
+  }
+  EXPECT_TRUE(apart(many)) << "no block is handed out twice or reaches into another";
+  for (const Block &b : many) ASSERT_EQ(run_of(b.p, b.size, b.fill), b.size) << "a block keeps its bytes";
+  for (const Block &b : many) mem_free(b.p);
   EXPECT_EQ(hook_calls, 0);
 }
 
